When a saved Linux server has no workstation id and its host fits several cores in the live list, its status row says that the core is not known. That is untrue and points the user to the wrong problem. The row should say that more than one core matches this host. A server whose core really is missing from the list should keep today's text.

For a server without a workstation id, FindCoreListEntry goes by host. It skips entries whose platform is known and not Linux, compares the saved host with ip, hostName and name, and returns nothing as soon as a second entry matches. That caution is right, because neither match is certain. The trouble comes later: DescribeServerCore falls back to the saved status, and its Live case has one note for every failed lookup, ending in "does not know this core". The empty result has lost the difference between no match and too many.

The note has to recover that difference. FindCoreListEntry is declared in the header and other code relies on its optional result, so I keep its signature and results as they are. Instead I move the test of a single entry, platform and host fields together, into a small local function, MatchesByHost. The lookup and the note then apply the same rule and cannot drift apart. Repeating the three SameHost calls in the switch would be shorter for now, but a later change to the platform test could then easily miss one of the copies.

The Live case does not need to count. It is reached only when the lookup gave no entry, and a single match by host would have been returned as an entry. So, for a server without an id, any match found at that point means there are at least two. The id check matters here: a server with an id that is missing from the list may still share its host with a listed core, and that says nothing about its own core. Such a server keeps the present note, even when two entries have its host.

Take a server with host "10.0.0.5", version "2.0" and no id, and a live list with two "linux-x64" entries whose ip is "10.0.0.5". Today the lookup stops at the second entry and the note claims the core is not known. With the change the lookup still gives nothing, but the note reads "As saved at the last ssh contact: more than one core matches this host". If the second entry is "win-x64" instead, it is skipped both before and after, the first entry is returned, and the fallback note does not come into play.

A test should pin the new text for two matching entries and the old text for an empty live list. It should also cover a server with an id that is absent from the list while two entries share its host, since that case guards the id condition. One entry matching on both ip and name must still count as a single match, which holds because the function answers once per entry. The extra loop runs only in the fallback with a live list, so its cost is negligible. The comment above the Live case should explain why one match is enough, as that is not obvious from the loop itself.

@@ -48,6 +48,16 @@
             return false;
     }
     return true;
+}
+
+// The rule for a server without an id. An empty platform counts as unknown and stays in; the search
+// from position 0 is a prefix test: "linux-x64" passes, "win-x64" does not. The saved host may be
+// an address or a name, so three fields are tried.
+bool MatchesByHost(const LinuxServerEntry& server, const CoreListEntry& entry) {
+    if (!entry.platform.empty() && entry.platform.rfind("linux", 0) != 0)
+        return false;
+    return SameHost(server.host, entry.ip) || SameHost(server.host, entry.hostName) ||
+           SameHost(server.host, entry.name);
 }
 
 // The separator is added only between two non-empty parts, so a part left out leaves no stray dot.
@@ -143,18 +153,11 @@
     }
     std::optional<CoreListEntry> found;
     for (const CoreListEntry& entry : entries) {
-        // An empty platform counts as unknown and stays in. The search from position 0 is a prefix
-        // test: "linux-x64" passes, "win-x64" does not.
-        if (!entry.platform.empty() && entry.platform.rfind("linux", 0) != 0)
+        if (!MatchesByHost(server, entry))
             continue;
-        // The saved host may be an address or a name, so three fields are tried. One entry
-        // matching on two of them still counts once.
-        if (SameHost(server.host, entry.ip) || SameHost(server.host, entry.hostName) ||
-            SameHost(server.host, entry.name)) {
-            if (found)
-                return std::nullopt;  // two matches: none is sure
-            found = entry;
-        }
+        if (found)
+            return std::nullopt;  // two matches: none is sure
+        found = entry;
     }
     return found;
 }
@@ -231,9 +234,14 @@
         case CoreListKind::Asking:
             note = "Asking Norvale...";
             break;
-        // Being here with a Live list means the lookup above gave no entry.
+        // Being here with a Live list means the lookup above gave no entry. Without an id, a single
+        // match by host would have been that entry, so any match found now is one of several.
         case CoreListKind::Live:
             note = "As saved at the last ssh contact: Norvale does not know this core";
+            for (const CoreListEntry& listed : list.entries) {
+                if (server.workstationId.empty() && MatchesByHost(server, listed))
+                    note = "As saved at the last ssh contact: more than one core matches this host";
+            }
             break;
         case CoreListKind::NotOffered:
         case CoreListKind::Failed:
